In the simulator loop, reading and writing the pseudo-terminal line each spell out the same rule for a failed call: EAGAIN and EINTR mean that no bytes moved, and any other error is thrown. The event handling in Run also tests POLLIN twice, in opposite senses, to decide between reading and failing. A change to either rule has to be made in two places that can drift apart. State each of these decisions once. Behaviour must stay exactly as it is, including byte counts, error texts and reading waiting input before reporting a hang-up.

ReadLine and WriteLine have the same skeleton. Each makes one system call on lineFd_, tests the ssize_t result for a negative value, treats EAGAIN and EINTR as harmless, sends any other errno to ThrowSystemError, and finally casts the result to std::size_t. Apart from the system call, the only differences in how a failed call is handled are the text given to ThrowSystemError and the way "nothing moved" is expressed: ReadLine returns an empty Bytes, while WriteLine returns 0. Those are two spellings of the same fact, a transfer of zero bytes.

The cost is that the definition of "not ready" lives in two places. If someone later decides that another errno value is harmless, or that one of these two is not, they have to remember both functions. If they update only one, reading and writing the same descriptor would disagree about what counts as a failure, and nothing in the code would point that out.

I want one small function in the anonymous namespace, next to ThrowSystemError, which takes the result of the call and the error text and returns the number of bytes moved. A result of zero or more passes through as std::size_t, EAGAIN and EINTR give 0, and anything else goes to ThrowSystemError. It can be a free function because it needs no member of SimulatorLoop, so the class declaration stays as it is. I considered passing the system call in as a callable, but ::read and ::write take different pointer types, and a template or a lambda would be more machinery than the duplication it removes. Passing the plain result is enough. It is also safe for errno, because the call is the last thing that can set it before the helper looks at it.

With that in place, ReadLine only resizes its buffer to the returned count, and WriteLine only returns the count. Suppose ::read gives -1 with errno EAGAIN. Today ReadLine leaves early with an empty Bytes; afterwards the helper gives 0, the buffer of kReadSize bytes is resized to 0, and the caller again gets an empty Bytes. If ::read gives 5, both versions return the first five bytes. A read that returns 0 is not negative, so it yields an empty Bytes before and after. If ::write gives -1 with EIO, both versions throw with the text "write pseudo-terminal".

The zero from WriteLine has a meaning that should stay documented. PacedLine's Writer returns how many bytes the line took, which may be fewer than all, so zero means that none were taken. I keep that remark in WriteLine, where the contract with line_ applies, and let the helper's own comment explain only the errno rule.

The other repetition is in Run. The first condition checks for POLLERR, POLLNVAL or POLLHUP together with the absence of POLLIN, and the next one checks for the presence of POLLIN. The two bodies can never both run, but a reader has to combine the conditions to see that. Testing POLLIN first and putting the error test in an else branch says directly what the comment promises: waiting input is read first, whatever else is reported with it.

For lineEvents equal to POLLIN | POLLHUP, the present first condition is false because POLLIN is set, so the second one reads; in the new order the first branch reads and the else branch is skipped. For POLLHUP alone, both versions throw EIO with "pseudo-terminal line failed". For POLLOUT alone, neither version does anything here. I leave that throw as it is instead of sending it through ThrowSystemError, because its code is a fixed EIO and errno holds nothing meaningful after a hang-up reported in revents.

Nothing outside these places has to change, since the signatures of Run, ReadLine and WriteLine are untouched. A test worth having would use a non-blocking pseudo-terminal master. It should pin down that input written just before a hang-up is still delivered before Run throws, and that a write refused with EAGAIN leaves its bytes to be offered again. Both hold today and should hold in the same way afterwards.

@@ -23,6 +23,19 @@
 constexpr std::size_t kReadSize = 4096;
 
 void ThrowSystemError(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// How many bytes a read or write on the line moved, given what the call returned. A descriptor
+// that is not ready and an interrupted call moved none; any other failure throws, with errno
+// still as the call left it.
+std::size_t TransferredBytes(ssize_t result, const char* what) {
+  if (result >= 0) {
+    return static_cast<std::size_t>(result);
+  }
+  if (errno != EAGAIN && errno != EINTR) {
+    ThrowSystemError(what);
+  }
+  return 0;
+}
 
 timespec TimeUntil(PacedLine::Clock::time_point deadline) {
   // A deadline already past gives zero, since ppoll rejects a negative timeout. A wait of 1.25 s
@@ -79,40 +92,25 @@
       return;
     }
     const short lineEvents = watched[1].revents;
-    // Waiting input is read first, even when an error or hang-up is reported with it.
-    if ((lineEvents & (POLLERR | POLLNVAL | POLLHUP)) != 0 && (lineEvents & POLLIN) == 0) {
+    if ((lineEvents & POLLIN) != 0) {
+      // Waiting input is read first, even when an error or hang-up is reported with it.
+      line_.Received(ReadLine(), PacedLine::Clock::now());
+    } else if ((lineEvents & (POLLERR | POLLNVAL | POLLHUP)) != 0) {
       // The slave side is held open by the pseudo-terminal itself, so this is a real failure.
       throw std::system_error(EIO, std::generic_category(), "pseudo-terminal line failed");
-    }
-    if ((lineEvents & POLLIN) != 0) {
-      line_.Received(ReadLine(), PacedLine::Clock::now());
     }
   }
 }
 
 Bytes SimulatorLoop::ReadLine() {
   Bytes bytes(kReadSize);
-  const ssize_t count = ::read(lineFd_, bytes.data(), bytes.size());
-  if (count < 0) {
-    if (errno == EAGAIN || errno == EINTR) {
-      return {};
-    }
-    ThrowSystemError("read pseudo-terminal");
-  }
-  bytes.resize(static_cast<std::size_t>(count));
+  bytes.resize(TransferredBytes(::read(lineFd_, bytes.data(), bytes.size()), "read pseudo-terminal"));
   return bytes;
 }
 
 std::size_t SimulatorLoop::WriteLine(const Bytes& bytes) {
-  const ssize_t count = ::write(lineFd_, bytes.data(), bytes.size());
-  if (count < 0) {
-    if (errno == EAGAIN || errno == EINTR) {
-      // Zero tells line_ that none of the bytes were taken.
-      return 0;
-    }
-    ThrowSystemError("write pseudo-terminal");
-  }
-  return static_cast<std::size_t>(count);
+  // Zero tells line_ that none of the bytes were taken.
+  return TransferredBytes(::write(lineFd_, bytes.data(), bytes.size()), "write pseudo-terminal");
 }
 
 }  // namespace kr4::sim
